The preferences dialog tests do not cover two of the boxes, images in forms and inline images, as fully as the other controls. The defaults test ignores both, and the Cancel test neither touches them nor compares their settings, so a Cancel that stored them would go unnoticed. The tests for cancelling the folder browser or choosing the desktop look only at the folder box. Please have the tests change every control, visit the folder browser, and verify what the dialog shows afterwards and what OK and Cancel leave in settings.

The preferences dialog edits seven settings: output folder, file format, TIFF byte order, thumbnail, subfolders, images in forms and inline images. Its contract is short: OK stores them and Cancel stores nothing. The tests I want to change check that contract for some of the settings but not for all seven.

The clearest gap is in CancelStoresNothingEvenAfterBrowsing. It clicks Macintosh, chooses Photoshop, clicks the thumbnail and subfolders boxes, browses to a folder and cancels. It then compares five fields of settings() with the copy in before. extractForms and extractInline are not among those five, and the script never clicks ids::kImagesInForms or ids::kInlineImages, so the test says nothing about either box.

Suppose Cancel wrongly stored the forms box. Under the present lines the box is never clicked, so it still shows its default and storing it would change nothing. Even if it were clicked and extractForms became 1, none of the five comparisons reads that field, so the test would still pass. With the new lines the box is clicked, and expectStored(before) compares a stored 1 with the expected 0 and fails.

The same test has a second, quieter weakness. Before it clicks IDCANCEL it verifies only that the folder box shows the new folder. If a click on one of the boxes had no effect, that setting would be unchanged for the wrong reason, and the comparison at the end would still succeed. A test that expects nothing to be stored has to prove first that there was something to store.

The folder browser is the other place where changes can get lost. It opens on top of the preferences, and the handler probably moves values between the controls and the dialog's members around that call. If it refreshed the controls from old values, any box the user had already changed would flip back. That risk applies to every control, so every control should be changed before browsing and looked at afterwards. BrowseKeepsFolderTest currently goes straight to the browser without changing anything, so it can only notice damage to the folder box.

I could add the two missing fields to each list of expectations by hand. That closes today's gap, but it leaves several parallel lists of controls and fields, and lists like these are how the two boxes came to be missed. I prefer to let one Settings record describe the expected state and to have two helpers interpret it. expectControls queues the checks on what the dialog shows, and expectStored compares what settings() holds. A future setting then has one obvious place in each.

expectControls uses the script's own expectText and expectCheck, not a step that copies values into locals. The expected values are known before DoModal runs, so there is nothing to carry out of the dialog, and a mismatch is recorded as a script error that expectScriptDone reports. The order of calls still matters: the helper must be called before DoModal, at the point in the queue where the look belongs. Because it returns the Script, the closing click can be chained directly onto it.

The translation from settings to controls is small. Format 0 is "Adobe Photoshop" and 1 is "TIFF 6.0". The four boxes hold 0 or 1, which are also the values of BST_UNCHECKED and BST_CHECKED, so they pass straight through. Byte order 0 checks IBM PC, and any other value checks Macintosh. The helper is meant only for values that the dialog itself stores, and its comment has to say so, because a foreign value such as a format of 5 would be read as TIFF.

The changed state needs its own description as well. everythingChanged gives each of the seven settings a value different from its default: the given folder, format 0, byte order -1, thumbnail 0, subfolders 0, forms 1 and inline images 1. changeEveryControlButTheFolder performs the matching clicks. The two belong together, since the record is only right when the clicks start from a dialog that opened with the defaults. All three tests that use them do start there, apart from the folder, which the clicks do not touch.

The order of the clicks is not free. The comment in the present Cancel test says that Macintosh is disabled once Photoshop is chosen, and a click on a disabled control does nothing. Macintosh therefore has to come first and the format second. I keep that order and move the comment along with the click. The byte order is still expected as -1 afterwards, because the dialog stores the order it shows even while the buttons are disabled.

Next to the Cancel test I want its counterpart for OK. It changes every control, browses to a fresh folder, checks that the dialog shows the whole changed state, and then clicks IDOK. With a folder from freshFolder("browse"), the controls should read Photoshop, Macintosh, both default boxes cleared, both extraction boxes checked, and that folder. settings() should then hold 0, -1, 0, 0, 1, 1 and the same path. Using identical steps for both outcomes makes the contrast plain: the same user actions store everything on OK and nothing on Cancel.

For the parameterized browser test I keep "/srv/out" as the starting folder and apply the same changes before opening the browser. Whether the browser is cancelled or the desktop is chosen, the expected record is everythingChanged("/srv/out"). The present checks on the folder box and on the stored folder remain part of that comparison, and the other six settings join them. The comment above the class has to widen accordingly, since it now promises more than the folder.

The defaults test needs only small additions. It already checks that the thumbnail and subfolders boxes start checked and that OK writes 1 for both. I add that the forms and inline boxes start unchecked and that OK writes 0 for both. I leave the literal values there instead of switching to the helper, because that test should pin the defaults themselves, whereas a comparison with a default Settings would follow any accidental change to them.

Nothing in the dialog has to change for this, and the expectations rest on its documented behaviour: OK stores the options, Cancel stores nothing, and the two extraction settings are off by default. Browsing through a shared browseTo also means that the Cancel test checks the browser's title text, "Choose Output Folder", on its way through. The cost is that a mismatch in expectStored is reported at a line inside the helper, but each of these tests calls it once, so the test name and the field in the message are enough to find it.

@@ -37,6 +37,70 @@
     });
 }
 
+// Queues a check of every control against the settings it should show. expected may hold only
+// values that the dialog itself stores: format 0 or 1, and for the boxes 0 or 1, which are also
+// BST_UNCHECKED and BST_CHECKED.
+Script& expectControls(const Settings& expected) {
+    const bool ibmPc = expected.tiffByteOrder == 0;
+    return Script::Get()
+        .expectText(ids::kFileFormat, expected.outputFormat == 0 ? "Adobe Photoshop" : "TIFF 6.0")
+        .expectText(ids::kOutputFolder, expected.outputFolder)
+        .expectCheck(ids::kIbmPc, ibmPc ? BST_CHECKED : BST_UNCHECKED)
+        .expectCheck(ids::kMacintosh, ibmPc ? BST_UNCHECKED : BST_CHECKED)
+        .expectCheck(ids::kThumbnail, expected.embedThumbnail)
+        .expectCheck(ids::kMakeSubfolders, expected.makeSubfolders)
+        .expectCheck(ids::kImagesInForms, expected.extractForms)
+        .expectCheck(ids::kInlineImages, expected.extractInline);
+}
+
+// Compares every setting that the dialog edits. Called after DoModal has returned.
+void expectStored(const Settings& expected) {
+    const Settings& stored = settings();
+    EXPECT_EQ(stored.outputFolder, expected.outputFolder);
+    EXPECT_EQ(stored.outputFormat, expected.outputFormat);
+    EXPECT_EQ(stored.tiffByteOrder, expected.tiffByteOrder);
+    EXPECT_EQ(stored.embedThumbnail, expected.embedThumbnail);
+    EXPECT_EQ(stored.makeSubfolders, expected.makeSubfolders);
+    EXPECT_EQ(stored.extractForms, expected.extractForms);
+    EXPECT_EQ(stored.extractInline, expected.extractInline);
+}
+
+// Changes every control except the folder box, in a dialog that opened with the defaults.
+Script& changeEveryControlButTheFolder() {
+    return Script::Get()
+        .click(ids::kMacintosh)  // disabled once Photoshop is chosen
+        .choose(ids::kFileFormat, "Adobe Photoshop")
+        .click(ids::kThumbnail)
+        .click(ids::kMakeSubfolders)
+        .click(ids::kImagesInForms)
+        .click(ids::kInlineImages);
+}
+
+// The settings that match those changes together with the given folder. Each value differs from
+// its default. The byte order is the one shown, which is stored even while it is disabled.
+Settings everythingChanged(const std::string& folder) {
+    Settings changed;
+    changed.outputFolder = folder;
+    changed.outputFormat = 0;
+    changed.tiffByteOrder = -1;
+    changed.embedThumbnail = 0;
+    changed.makeSubfolders = 0;
+    changed.extractForms = 1;
+    changed.extractInline = 1;
+    return changed;
+}
+
+// Chooses folder in the folder browser and comes back to the preferences.
+Script& browseTo(const std::string& folder) {
+    return Script::Get()
+        .click(ids::kBrowse)
+        .waitForWindow(kFolderBrowserCaption)
+        .expectText(ids::kStatic, "Choose Output Folder")
+        .replaceText(kFolderBrowserEditId, folder)
+        .click(IDOK)
+        .waitForWindow(kCaption);
+}
+
 TEST_F(PreferencesDialogTest, DefaultsOpenWithTiffIbmPcBothBoxesAndNoFolder) {
     PreferencesDialog dialog;
     ByteOrderButtons shown;
@@ -49,6 +113,8 @@
         .expectText(ids::kFileFormat, "TIFF 6.0")
         .expectCheck(ids::kThumbnail, BST_CHECKED)
         .expectCheck(ids::kMakeSubfolders, BST_CHECKED)
+        .expectCheck(ids::kImagesInForms, BST_UNCHECKED)
+        .expectCheck(ids::kInlineImages, BST_UNCHECKED)
         .readText(ids::kOutputFolder, &folder);
     lookAtByteOrder(shown).click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -65,6 +131,8 @@
     EXPECT_EQ(settings().tiffByteOrder, 0);
     EXPECT_EQ(settings().embedThumbnail, 1);
     EXPECT_EQ(settings().makeSubfolders, 1);
+    EXPECT_EQ(settings().extractForms, 0);
+    EXPECT_EQ(settings().extractInline, 0);
 }
 
 TEST_F(PreferencesDialogTest, PhotoshopDisablesTheByteOrderButtonsButKeepsTheirChecks) {
@@ -166,8 +234,22 @@
     EXPECT_EQ(settings().outputFolder, folder);
 }
 
+// The counterpart of CancelStoresNothingEvenAfterBrowsing: the same steps, ended with OK.
+TEST_F(PreferencesDialogTest, EveryChangeSurvivesBrowseAndOkStoresIt) {
+    const std::string folder = freshFolder("browse");
+    const Settings changed = everythingChanged(folder);
+    PreferencesDialog dialog;
+    Script::Get().waitForWindow(kCaption);
+    changeEveryControlButTheFolder();
+    browseTo(folder);
+    expectControls(changed).click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    expectScriptDone();
+    expectStored(changed);
+}
+
 // Cancelling the browser, or choosing the desktop (which has no file-system path), keeps the
-// folder shown.
+// folder shown and the changes made to the other controls before browsing.
 class BrowseKeepsFolderTest : public PreferencesDialogTest,
                               public ::testing::WithParamInterface<bool> {};
 
@@ -176,16 +258,19 @@
     // A folder that is not empty, so that clearing the box would show as well as replacing it.
     settings().outputFolder = "/srv/out";
     PreferencesDialog dialog;
-    Script::Get().waitForWindow(kCaption).click(ids::kBrowse).waitForWindow(kFolderBrowserCaption);
+    const Settings changed = everythingChanged("/srv/out");
+    Script::Get().waitForWindow(kCaption);
+    changeEveryControlButTheFolder().click(ids::kBrowse).waitForWindow(kFolderBrowserCaption);
     if (cancel) {
         Script::Get().click(IDCANCEL);
     } else {
         Script::Get().replaceText(kFolderBrowserEditId, "").click(IDOK);
     }
-    Script::Get().waitForWindow(kCaption).expectText(ids::kOutputFolder, "/srv/out").click(IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    expectScriptDone();
-    EXPECT_EQ(settings().outputFolder, "/srv/out");
+    Script::Get().waitForWindow(kCaption);
+    expectControls(changed).click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    expectScriptDone();
+    expectStored(changed);
 }
 
 // Bool() gives false and true, so the test runs once for the desktop and once for Cancel.
@@ -198,27 +283,15 @@
     // would prove nothing.
     const Settings before = settings();
     PreferencesDialog dialog;
-    Script::Get()
-        .waitForWindow(kCaption)
-        .click(ids::kMacintosh)  // disabled once Photoshop is chosen
-        .choose(ids::kFileFormat, "Adobe Photoshop")
-        .click(ids::kThumbnail)
-        .click(ids::kMakeSubfolders)
-        .click(ids::kBrowse)
-        .waitForWindow(kFolderBrowserCaption)
-        .replaceText(kFolderBrowserEditId, folder)
-        .click(IDOK)
-        .waitForWindow(kCaption)
-        .expectText(ids::kOutputFolder, folder)
-        .click(IDCANCEL);
+    Script::Get().waitForWindow(kCaption);
+    changeEveryControlButTheFolder();
+    browseTo(folder);
+    // The controls are checked before Cancel: a click without effect would otherwise leave its
+    // setting unchanged and pass for a Cancel that stored nothing.
+    expectControls(everythingChanged(folder)).click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     expectScriptDone();
-    const Settings& after = settings();
-    EXPECT_EQ(after.outputFolder, before.outputFolder);
-    EXPECT_EQ(after.outputFormat, before.outputFormat);
-    EXPECT_EQ(after.tiffByteOrder, before.tiffByteOrder);
-    EXPECT_EQ(after.embedThumbnail, before.embedThumbnail);
-    EXPECT_EQ(after.makeSubfolders, before.makeSubfolders);
+    expectStored(before);
 }
 
 // Values read from a foreign settings file: a format with no entry, flags other than 1.
